The header of the supervisor says when the state's lock is held: across the stop of a restart and of the exit, but never across a probe, a sleep or a start. The supervisor tests note which calls are made, but not whether that lock is held during them. A supervisor that kept the lock through a 20-second start, or stopped an engine without it, could pass. Please have the tests check the rule for ordinary probing, successful and failed restarts, the exit, an exit during the restart delay, and both outcomes of a boot's start.

The supervisor's contract has two halves. One is the sequence of calls it makes; the other is what it holds while it makes them. The header states the second half plainly: the lock of `EngineState` is held across a stop on restart and on exit, and never across a probe, a sleep or a start. The scripted engines cover only the first half.

In the present lines, `spawn` increments `spawns` and runs its hook, `healthy` appends the port to `probed_ports`, and `stop` appends the pid to `stopped`. None of the three looks at the state's lock. A call made with the lock held therefore leaves the same record as a call made without it.

There is one accidental check. When the script is spent, `healthy` itself calls `state_.lock()`. If the supervisor held the lock across that probe, the same thread would lock a non-recursive mutex twice, which in practice hangs the test program. A hang gives no expected and actual values, and this line says nothing about the probes before the last one, nor about a stop that runs without the lock.

The consequence in the application is real enough to deserve a check. A start has a budget of 20 seconds for port and health together, so a lock kept through it would make the exit wait for that long. The opposite mistake, stopping without the lock, would let the exit and a restart work on the same record at once.

What I need is a way to ask, from inside a scripted call, whether the lock is held at that moment. `EngineState` only offers a blocking `lock()`, and its mutex is private. I don't want to widen a production class for a test. However, `lock()` returns a `std::unique_lock`, whose `mutex()` gives the address of the mutex. A small helper, `LockWatch`, can take that address at construction and keep it; the temporary lock is released at the end of that same initialization.

The question itself cannot be asked on the calling thread. `try_lock` on a `std::mutex` is undefined when the caller already owns it, and in a stop the caller is exactly the owner. `held()` therefore runs the attempt through `std::async` with `std::launch::async` and waits for the answer. The attempt's own lock is a local variable of the lambda, so it is gone before `get()` returns and cannot disturb the supervisor afterwards.

The standard allows `try_lock` to fail spuriously, which would read as held when the lock is free. The usual implementations don't do this on an uncontended mutex, and in these tests nobody else competes for it, because the watch and the boots run on the test's own thread. One short-lived thread per recorded call is a small cost, since the longest script holds only 25 answers.

An alternative would be to take the lock directly inside each scripted call and let a violation block. That is less code, but it turns a broken rule into a hang, and it cannot express the positive half at all: a stop that must hold the lock would block when the supervisor is right. Recording a boolean per call handles both directions and gives a readable comparison when it fails.

I keep the answers in `held_in_probe`, `held_in_spawn` and `held_in_stop`, next to the existing lists of `ScriptedEngines`. `std::deque<bool>` is already the type of `spawn_failures`, so it fits there. In `healthy` the question has to come before the branch that empties the state, because that branch takes the lock itself. In `spawn` it comes before the hook, so the answer describes the supervisor's call and not whatever a test does inside the hook.

Sleeps belong to the clock, not to the engines. The clock's `on_sleep` hook already runs within every sleep, so the tests can ask there and the clock needs no change. A helper, `record_lock_in_sleeps`, installs that hook. The test that also starts an exit during the delay writes its own hook, because there is only one hook to set: it records first and then calls `shut_down()` on the 1 s sleep.

Take the health script `{false, false}`, which leads to one restart. With the present lines the engines record three probes, one spawn and one stop, and that record is the same whether or not the lock was held. With the new lines the same run also gives `held_in_probe` as three times false, `held_in_spawn` as one false and `held_in_stop` as one true. If the supervisor wrongly kept the lock from the stop into the start, `held_in_spawn` would hold true and the comparison would fail, while `spawns` would still be 1.

The failed restart is worth its own case, because an error path is where a lock is easily kept too long or skipped. With the script `{false, false, false, false}` and `spawn_failures` set to `{true, false}`, I expect five free probes, two free starts and two stops with the lock held. The second stop concerns a child that already has an exit status, and it is still a stop on restart, so the rule applies to it too.

I leave one situation unasserted: the stop of an engine whose boot was overtaken by the exit. The header speaks of the stop on restart and on exit, and I can't say with certainty that this stop falls under either. Similarly, I don't compare the number of sleeps with a fixed figure, since a last sleep probably comes before the loop finds the record gone. The sleep checks use the clock's own count, and the one for ordinary probing also requires that at least one sleep happened.

The helper needs a test of its own, otherwise a `held()` that always answered false would satisfy most of the checks. That test asks before, during and after a lock taken by the test and expects false, true and false. The exit and boot cases also ask once more after the call has returned, which shows that the lock was released. The includes grow by `<future>` and `<mutex>`, and the existing checks keep their expectations because the engines still return and record what they did before.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <vector>
 
 namespace olmex::desktop {
@@ -29,6 +31,27 @@
   std::chrono::steady_clock::time_point now_{};
 };
 
+// Tells whether somebody holds the state's lock. The state offers only a blocking lock(), so the
+// mutex is reached once through the lock it returns; build this while the lock is free.
+class LockWatch {
+ public:
+  explicit LockWatch(EngineState& state) : mutex_(state.lock().mutex()) {}
+
+  bool held() const {
+    // The caller may be the holder, and a thread must not try a mutex that it owns already: the
+    // attempt is made on another thread.
+    return std::async(std::launch::async,
+                      [this] {
+                        std::unique_lock<std::mutex> attempt(*mutex_, std::try_to_lock);
+                        return !attempt.owns_lock();
+                      })
+        .get();
+  }
+
+ private:
+  std::mutex* mutex_;
+};
+
 // Engines whose health follows a script: one answer per probe; the state is emptied (as the
 // application's exit does) once the script is spent.
 class ScriptedEngines final : public EngineOps {
@@ -39,6 +62,7 @@
   Outcome<EngineRecord> spawn(const fs::path&, const fs::path&) override {
     // Failed attempts count too: after one failure the next engine has pid 1002 and port 5002.
     ++spawns;
+    held_in_spawn.push_back(lock_watch_.held());
     // The hook runs before any record exists, which places an exit during the start, when the
     // caller does not yet know the new engine.
     if (on_spawn) on_spawn();
@@ -63,6 +87,8 @@
     // The probe that finds the script spent is recorded as well, so this list can be one longer
     // than the script.
     probed_ports.push_back(port);
+    // Asked before the spent script takes the lock for itself below.
+    held_in_probe.push_back(lock_watch_.held());
     if (health_.empty()) {
       auto lock = state_.lock();
       state_.record.reset();
@@ -76,6 +102,7 @@
     // Calls are recorded even for a child that already has an exit status, so a pid can appear
     // twice although its engine stopped once.
     stopped.push_back(child.pid);
+    held_in_stop.push_back(lock_watch_.held());
     if (child.exit_status) return std::nullopt;
     child.exit_status = 0;
     return std::nullopt;
@@ -87,9 +114,12 @@
   std::vector<std::uint16_t> probed_ports;
   std::vector<pid_t> stopped;
   std::vector<long> delays_before_spawn;
+  // One entry per call, in call order: whether the state's lock was held during it.
+  std::deque<bool> held_in_probe, held_in_spawn, held_in_stop;
 
  private:
   EngineState& state_;
+  LockWatch lock_watch_{state_};
   ScriptedClock& clock_;
   std::deque<bool> health_;
 };
@@ -305,6 +335,102 @@
   EXPECT_TRUE(rig.windows.scripts.empty());
 }
 
+// Notes at each sleep of the rig whether the state's lock is held. This takes the clock's only
+// hook, so a test that needs the hook for more writes its own.
+void record_lock_in_sleeps(Rig& rig, std::deque<bool>& held_in_sleep) {
+  rig.clock.on_sleep = [&held_in_sleep, watch = LockWatch(rig.state)](std::chrono::milliseconds) {
+    held_in_sleep.push_back(watch.held());
+  };
+}
+
+TEST(StateLock, TheWatchTellsAHeldLockFromAFreeOne) {
+  EngineState state;
+  const LockWatch watch(state);
+  EXPECT_FALSE(watch.held());
+  {
+    auto lock = state.lock();
+    EXPECT_TRUE(watch.held());
+  }
+  EXPECT_FALSE(watch.held());
+}
+
+TEST(StateLock, IsFreeInTheProbesAndSleepsOfARunningEngine) {
+  Rig rig({true, true, false, true, true});
+  std::deque<bool> held_in_sleep;
+  record_lock_in_sleeps(rig, held_in_sleep);
+  rig.supervisor.watch("/data", "/app/olmex-core");
+  // Five answers, and the probe that finds the script spent.
+  EXPECT_EQ(rig.engines.held_in_probe, std::deque<bool>(6, false));
+  EXPECT_FALSE(held_in_sleep.empty());
+  EXPECT_EQ(held_in_sleep, std::deque<bool>(rig.clock.sleeps.size(), false));
+  EXPECT_TRUE(rig.engines.held_in_stop.empty());
+}
+
+TEST(StateLock, RestartHoldsItAcrossTheStopOnly) {
+  Rig rig({false, false});
+  std::deque<bool> held_in_sleep;
+  record_lock_in_sleeps(rig, held_in_sleep);
+  rig.supervisor.watch("/data", "/app/olmex-core");
+  EXPECT_EQ(rig.engines.held_in_stop, (std::deque<bool>{true}));
+  EXPECT_EQ(rig.engines.held_in_spawn, (std::deque<bool>{false}));
+  EXPECT_EQ(rig.engines.held_in_probe, std::deque<bool>(3, false));
+  // The restart delay is among these sleeps.
+  EXPECT_EQ(rig.restart_delays(), (std::vector<long>{1}));
+  EXPECT_EQ(held_in_sleep, std::deque<bool>(rig.clock.sleeps.size(), false));
+}
+
+TEST(StateLock, FailedRestartFollowsTheSameRule) {
+  Rig rig({false, false, false, false});
+  rig.engines.spawn_failures = {true, false};
+  std::deque<bool> held_in_sleep;
+  record_lock_in_sleeps(rig, held_in_sleep);
+  rig.supervisor.watch("/data", "/app/olmex-core");
+  // The second stop finds the engine already stopped, and is made under the lock all the same.
+  EXPECT_EQ(rig.engines.held_in_stop, (std::deque<bool>{true, true}));
+  EXPECT_EQ(rig.engines.held_in_spawn, (std::deque<bool>{false, false}));
+  EXPECT_EQ(rig.engines.held_in_probe, std::deque<bool>(5, false));
+  EXPECT_EQ(held_in_sleep, std::deque<bool>(rig.clock.sleeps.size(), false));
+}
+
+TEST(StateLock, ExitHoldsItAcrossTheStopAndGivesItBack) {
+  Rig rig({});
+  const LockWatch watch(rig.state);
+  rig.supervisor.shut_down();
+  EXPECT_EQ(rig.engines.held_in_stop, (std::deque<bool>{true}));
+  EXPECT_FALSE(watch.held());
+}
+
+TEST(StateLock, ExitDuringTheRestartDelayFindsItFree) {
+  Rig rig({false, false});
+  const LockWatch watch(rig.state);
+  std::deque<bool> held_in_sleep;
+  rig.clock.on_sleep = [&](std::chrono::milliseconds d) {
+    // Noted before the exit, which needs the lock itself.
+    held_in_sleep.push_back(watch.held());
+    if (d == 1s) rig.supervisor.shut_down();
+  };
+  rig.supervisor.watch("/data", "/app/olmex-core");
+  EXPECT_EQ(held_in_sleep, std::deque<bool>(rig.clock.sleeps.size(), false));
+  EXPECT_EQ(rig.engines.held_in_stop, (std::deque<bool>{true}));
+  EXPECT_TRUE(rig.engines.held_in_spawn.empty());
+  EXPECT_FALSE(watch.held());
+}
+
+TEST(StateLock, BootLeavesItFreeDuringTheStart) {
+  for (const bool spawn_fails : {false, true}) {
+    SCOPED_TRACE(spawn_fails ? "failed start" : "successful start");
+    Rig rig({});
+    const LockWatch watch(rig.state);
+    rig.state.record.reset();
+    rig.engines.spawn_failures = {spawn_fails};
+    ASSERT_TRUE(rig.supervisor.claim_boot());
+    rig.supervisor.boot(false);
+    EXPECT_EQ(rig.engines.held_in_spawn, (std::deque<bool>{false}));
+    EXPECT_EQ(rig.state.record.has_value(), !spawn_fails);
+    EXPECT_FALSE(watch.held());
+  }
+}
+
 TEST(PageScripts, InitializationScriptAndEngineEvents) {
   // The quote in the token must be escaped in the script, or it would end the JavaScript string
   // early.
